When something other than the look input turns the player's walker, for example a respawn point or a scripted scene, the first-person controller carries on from its old heading. Pushing forward then walks the player in the direction they used to face. The next look input, even a purely vertical one, also snaps the walker back to the old heading before turning it. We want movement and turning to continue from the way the walker actually faces, without disturbing ordinary mouse or stick turning. A walker whose forward axis points straight up or down should keep its last known heading.

The controller keeps the heading in `yaw_` and treats it as the truth. The file comment says that `awake()` reads yaw and pitch back once, and after that the angles are only written out. That works as long as this controller is the only code that turns the walker. Once something else rotates the walker's transform, `yaw_` is stale and nothing in `update()` or `move()` notices.

The stale value does harm in two places. `applyMoveInput()` builds its `heading` quaternion from `yaw_` and rotates `moveInput_` by it, so the walk direction follows the old heading. The look branch of `update()` adds `lookInput_.x * lookSensitivity` to `yaw_` and then calls `setRotation` with a rotation made from `yaw_` alone. That call replaces the whole world rotation, so the outside turn is lost.

Take a walker that wakes at heading 0 and is then turned to 90 by a respawn. With `move((0, 0, 1))`, the present code sets `inputMoveDirection` to (0, 0, 1), although the walker now faces +x. The direction should be (1, 0, 0), within float rounding. With look input (5, 0) and the default sensitivity of 2, the present code writes heading 10, whereas the player expects 100. With look input (0, 10), the heading should not change at all, yet the walker jumps from 90 back to 0.

The rest of the program already reads the walker's transform directly. The aiming code falls back on the walker object's forward axis when it has no view, and the motor documents its forward and sideways speeds as depending on the direction in the walker's frame. So after an outside turn of 90 degrees, a forward push is probably treated as a sideways walk, at the sideways speed. The controller's own description also promises a direction in the walker's current frame, so following the transform is the documented behaviour.

The simplest fix would be to read `yawOf` from the transform every time and drop the stored value. I don't want that, because each frame would then start from an angle that has gone through a quaternion and back, and small rounding errors could accumulate while the player turns. Instead I keep `yaw_` while the walker still stands at it, and take the walker's own heading only when the two differ by more than 0.01 degrees. Rounding from a write and a read should be well below that. Normal turning therefore keeps the same exact numbers as today. A slow outside rotation is still picked up, because the comparison is against the kept yaw and not against the previous frame, so small steps add up until they pass the tolerance.

The comparison has to cope with the wrap at 360. A kept yaw of 0 can be read back as 359.999, which looks like a huge difference if the two are simply subtracted. Passing the difference through `signedDegrees` gives about -0.001, so the kept value stays. A real turn from 350 to 10 gives 20 and is followed.

A walker lying on its back or face needs separate treatment. Its forward axis is almost vertical, so its heading comes from whatever tiny horizontal part rounding leaves, and it could point anywhere. When the forward axis has a ground length below 0.001, I return the kept yaw, so the player gets up facing the way they last faced. A walker that is merely tilted still has a usable heading, because `yawOf` is documented to ignore pitch and roll.

The check belongs at the start of `update()`, before the look branch, so that a turn is added to the real heading and the walk uses the same value. It is also needed in `move()`, which hands the direction to the motor immediately and may run after the walker was turned but before the next `update()`. `applyMoveInput()` can then rely on `yaw_` being current, and a short comment there should state that. While the game is paused the look branch is still skipped, so the walker is not rotated; only the stored yaw and the walking direction catch up.

I deliberately leave the pitch as it is. Recoil or camera shake may plausibly write to the view's local rotation for a moment, and following that would turn a temporary offset into a permanent pitch. One side effect on the heading is worth knowing: if `walker` is assigned after `awake()`, the controller now takes that walker's heading instead of the one read earlier. That matches the meaning of the heading, but any existing test that assigns a walker late should be checked for a walker placed at a non-zero heading.

A test should turn the walker to 90 from outside and pin down three results: a forward `move()` gives the +x direction at once, look input (5, 0) ends at heading 100, and look input (0, 10) leaves the heading at 90. A further case should tip the walker so that it faces straight up and expect `yaw()` to keep its value after an update. The existing turning checks should hold unchanged, since the kept yaw is returned exactly when nothing else has moved the walker.

@@ -2,8 +2,11 @@
  * Stores look and move input as it arrives and turns it into a walker heading, a camera pitch and
  * a world walking direction. Each update turns the view first and then rotates the stored move
  * input by the new yaw, so the walk follows the view within the same frame. Yaw and pitch are kept
- * here as plain angles and written out to the transforms; awake() reads them back once so the
- * first turn starts from the placed pose.
+ * here as plain angles and written out to the transforms; awake() reads them back so the first
+ * turn starts from the placed pose. The yaw is also compared with the walker before each use: when
+ * something else has turned the walker (a respawn, a scripted scene), its new heading is taken
+ * over, so neither the walk nor the next turn goes back to the old one. The pitch is not followed
+ * in this way, so a passing shake of the view does not become part of it.
  */
 #include "kits/fpskit/FirstPersonController.h"
 
@@ -29,6 +32,26 @@
 float signedDegrees(float degrees) {
     const float wrapped = eng::math::wrapDegrees(degrees);
     return wrapped > 180.0f ? wrapped - 360.0f : wrapped;
+}
+
+// How far, in degrees, the walker may stand off the kept yaw before it counts as turned by
+// something else. Writing a yaw out and reading it back should differ by far less.
+constexpr float headingTolerance = 0.01f;
+
+// A forward axis whose part across the ground is shorter than this is as good as vertical.
+constexpr float minGroundForward = 0.001f;
+
+// The yaw to go on from: the kept one while the walker still stands at it, so that rounding does
+// not add up from frame to frame, and the walker's own once something else has turned it.
+float followedYaw(const eng::GameObject& walker, float keptYaw) {
+    const eng::Vec3 forward = walker.transform().forward();
+    if (glm::length(eng::Vec2(forward.x, forward.z)) < minGroundForward) {
+        return keptYaw; // facing straight up or down, its heading would be mere rounding noise
+    }
+    const float standingYaw = eng::math::yawOf(walker.transform().rotation());
+    // Folded, so that 359.999 and 0 are neighbours and not a whole turn apart.
+    const float offset = signedDegrees(standingYaw - keptYaw);
+    return std::abs(offset) > headingTolerance ? standingYaw : keptYaw;
 }
 
 // The y scale an object's shapes get: its own times its ancestors'.
@@ -100,11 +123,14 @@
     }
     moveInput_ = flat;
     // Handed on at once as well as in update(), so the motor has the new direction even if this
-    // controller has already updated this frame.
+    // controller has already updated this frame. The walker may have been turned since that
+    // update, so the yaw is brought up to date first.
+    yaw_ = followedYaw(walkerObject(), yaw_);
     applyMoveInput();
 }
 
 void FirstPersonController::applyMoveInput() {
+    // Both callers bring yaw_ up to date with the walker first, so this is its current frame.
     if (CharacterMotor* walking = motor()) {
         const eng::Quat heading = eng::math::fromEuler(eng::Vec3(0.0f, yaw_, 0.0f));
         walking->inputMoveDirection = heading * moveInput_;
@@ -121,6 +147,9 @@
 }
 
 void FirstPersonController::update() {
+    // Before the turn, so that look input adds to the heading the walker really has. Without look
+    // input it still matters: the walk below goes by the same yaw.
+    yaw_ = followedYaw(walkerObject(), yaw_);
     // The turn is per frame and not scaled by delta time, so a pause has to be tested for here.
     if (eng::Time::timeScale() > 0.0f && (lookInput_.x != 0.0f || lookInput_.y != 0.0f)) {
         yaw_ = eng::math::wrapDegrees(yaw_ + lookInput_.x * lookSensitivity);
@@ -128,6 +157,8 @@
         // even when minPitch is set above maxPitch.
         pitch_ = std::clamp(pitch_ + lookInput_.y * lookSensitivity, std::min(minPitch, maxPitch),
                             std::max(minPitch, maxPitch));
+        // This replaces the whole rotation, even for purely vertical look input, so a stale yaw_
+        // would undo any turn made from outside.
         walkerObject().transform().setRotation(eng::math::fromEuler(eng::Vec3(0.0f, yaw_, 0.0f)));
         applyPitch();
     }
